The JSON tests check parsing and writing through `parseJson` and `writeJson`, but they never call `JsonReader` or `JsonWriter` directly. Callers that decode large files straight into records depend on those classes. A fault in skipping values, string views, resuming inside an array, a chosen nesting limit or comma placement could therefore go unnoticed.

Please extend the tests so that both classes are also driven step by step, for valid input and for refused input. Existing checks must stay as strict as they are, and the new ones must pass with today's reader and writer.

The tests reach the JSON code through two functions. The malformed list goes to `parseJson`, the numeric comparison reads `value.doubleValue()` from a parsed tree, and the writer checks compare what `writeJson` returns. This is good coverage of whole documents, but a program can also hold a `JsonReader` or a `JsonWriter` itself, and here nobody does.

That matters because `JsonReader` exists to decode large files straight into records without an intermediate tree, and it can resume inside one large top-level array so that several threads share the work. Operations such as `skipValue`, `readStringView` and `resumeTopArrayAt` have no counterpart in `parseJson`, so a tree comparison is not a reliable way to notice when they break.

I could write a few isolated calls for each method, but the malformed list deserves better reuse. So I want a small helper, `pullValue`, which builds a `Json` from `peek`, the typed reads, `nextElement` and `nextKey`, and deliberately avoids `readValue`. A second helper, `pullDocument`, creates the reader, pulls one value and calls `finish`. The text `[1] x` shows why `finish` belongs there: the array alone is valid, and only the check for trailing content can refuse it.

With that in place, the malformed loop can give each text to both routes. Today `[1,]` is handed to `parseJson` alone. Afterwards it is also pulled, and there an `Error` has to come either from `nextElement` or from the `peek` that follows. The test does not care which step throws, because the interface promises a refusal and not a particular place for it.

Skipping needs its own tests. To show that exactly one value is passed over, I place each candidate before a `7` in an array, skip it and then read the number. A candidate such as `"],}\"{["` holds brackets, a comma and an escaped quote inside a string, so a skip that merely counted brackets would stop in the wrong place and miss the `7`.

Malformed values must be refused while skipping as well, since the reader states that it validates skipped values. I use a separate list here instead of the full one. It holds broken grammar, a raw line break in a string and an invalid UTF-8 byte, but not `1e400`: that text is grammatical, and whether a skip has to notice that it overflows a double is not something the interface settles. A test should not decide that on the side.

For numbers, the existing lambda already computes the expected double with `std::from_chars`. I add `readNumber().asDouble()` against the same bits. Take `9007199254740993`, which is 2^53 + 1: the tree route has to yield 9007199254740992, and the pull route now has to yield the same double from its exact integer. Both comparisons stay bitwise, so there is no tolerance in either.

The signed conversion has edges of its own. `1e2` must give 100 because an integral floating value counts, while `1.5` has no integer form. `9223372036854775808` is one past the signed range and `1e19` is whole but too large, so `asInt64` must return false for both. The minimum and maximum signed values must come back unchanged.

The nesting test currently uses 100000 levels and 100 levels with the limit `parseJson` applies. I add one text of 16 nested arrays that is refused with a limit of 8 and accepted with a limit of 32. Using the same text for both shows that the argument takes effect. I stay clear of a depth equal to the limit, because I would be guessing whether that last level is allowed.

The duplicate-key case differs between the two routes, and the difference is worth stating. For `{"a":1,"a":2}`, lookup in the tree returns 2. A pull parser has no finished object in which a later member could override an earlier one, so it should hand over two members, 1 first and then 2. Pinning this down tells anyone decoding into records that the overriding is up to them.

String views have a promise about storage as well as about content. For a key or value without escapes I compare the view's pointer with its place in the source text, which proves that nothing was copied. For `a\/b` and `c\nd` I check both the returned view and the scratch string, since the decoded bytes must live there. The key and the value get separate scratch strings, because a view into one becomes invalid when that string changes.

Resuming is tested on an array assembled from its elements, with the offset of each separating comma recorded on the way. For `[0,{"a":[1,2]},"x,y",[]]` those offsets are 2, 14 and 20. Starting at 14, the reader must deliver `"x,y"` and `[]`, then report the end and accept `finish`. The commas inside the object and the string are never used as starting points, because the caller has to prove that the offset is a separating comma.

On the writer side, the main risk in direct use is the comma. I write an object whose members include an empty array and an array with an empty object, a raw `[1,2]`, an integer and a double, and compare the whole text. A second test takes `[1]` out, adds a line break, passes the string back with `reuse` and writes `[2]`; the result must be `[1]`, the line break and `[2]`, without a stray comma. I also check `formatNumber` against the text of `writeJson` for the existing round-trip values, and `appendEscaped` against `referenceQuoted` with a prefix that must survive.

Refusals need the same direct treatment: a non-finite number and the byte 0xFF must throw from the writer's own methods, and for the byte that includes `key` as well as `string`. I use a fresh writer for each case because the output is incomplete after a throw. All of this stays within the tests, so no program behaviour changes, and the existing assertions keep their values. The opening comment should also mention the step-by-step use, since it describes how texts and values travel through the tests.

@@ -2,7 +2,8 @@
  * Checks the JSON reader, the JSON writer and the UTF-8 validator against fixed expectations and
  * simple references: std::from_chars for numbers, a bytewise escaper for strings and a plain
  * decoder for UTF-8. Texts go through parseJson and are compared as values; values go through
- * writeJson and in several tests back through parseJson, so each side also checks the other. The
+ * writeJson and in several tests back through parseJson, so each side also checks the other.
+ * JsonReader and JsonWriter are also driven step by step, as callers without a tree use them. The
  * random tests use fixed seeds, so a failure comes back on the next run. The tests share no state
  * and need no order.
  */
@@ -12,7 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <random>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <limits>
 
 #include "stowpad/platform/json_reader.hpp"
@@ -22,6 +27,51 @@
 
 namespace stowpad {
 namespace {
+
+// Builds the next value from the reader's single steps, without readValue: the way a caller that
+// decodes straight into records walks over a text.
+Json pullValue(JsonReader& reader) {
+  switch (reader.peek()) {
+    case JsonReader::Kind::null:
+      reader.readNull();
+      return Json();
+    case JsonReader::Kind::boolean:
+      return Json(reader.readBool());
+    case JsonReader::Kind::number: {
+      const JsonNumber number = reader.readNumber();
+      if (number.kind == JsonNumber::Kind::integer) return Json(number.integer);
+      if (number.kind == JsonNumber::Kind::unsignedInteger) return Json(number.unsignedInteger);
+      return Json(number.floating);
+    }
+    case JsonReader::Kind::string:
+      return Json(reader.readString());
+    case JsonReader::Kind::array: {
+      Json::Array elements;
+      reader.beginArray();
+      while (reader.nextElement()) elements.push_back(pullValue(reader));
+      return Json(std::move(elements));
+    }
+    case JsonReader::Kind::object: {
+      Json::Object members;
+      std::string key;
+      reader.beginObject();
+      while (reader.nextKey(key)) {
+        Json value = pullValue(reader);
+        members.push_back(Json::Member{key, std::move(value)});
+      }
+      return Json(std::move(members));
+    }
+  }
+  reader.fail("unknown kind of value");
+}
+
+// Pulls one complete text: a value and nothing but white space after it.
+Json pullDocument(std::string_view text, std::size_t maxDepth = JsonReader::kDefaultMaxDepth) {
+  JsonReader reader(text, maxDepth);
+  Json value = pullValue(reader);
+  reader.finish();
+  return value;
+}
 
 TEST(JsonReaderTest, RejectsMalformedTexts) {
   // Besides broken grammar, the list has texts that look right but hold something refused: 1e400
@@ -36,6 +86,7 @@
   };
   for (const char* text : cases) {
     EXPECT_THROW(parseJson(text), Error) << "input: " << text;
+    EXPECT_THROW(pullDocument(text), Error) << "pulled input: " << text;
   }
 }
 
@@ -75,6 +126,10 @@
     // Comparing bits catches a lost sign on zero and an error in the last digit, with no
     // tolerance.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*value.doubleValue()), std::bit_cast<std::uint64_t>(expected)) << text;
+    // The pull reader keeps integers exact, and they must still convert to the same double.
+    JsonReader reader(text);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.readNumber().asDouble()), std::bit_cast<std::uint64_t>(expected)) << text;
+    EXPECT_NO_THROW(reader.finish()) << text;
   };
   char buffer[400];
   for (int i = 0; i < 20000; ++i) {
@@ -110,11 +165,116 @@
   // anywhere from 100 levels up to this depth.
   EXPECT_THROW(parseJson(std::string(100000, '[') + std::string(100000, ']')), Error);
   EXPECT_NO_THROW(parseJson(std::string(100, '[') + std::string(100, ']')));
+  // A reader takes its own limit. Both limits stay clear of the depth of the text, so the test
+  // doesn't depend on whether the last level itself is allowed.
+  const std::string nested = std::string(16, '[') + std::string(16, ']');
+  EXPECT_THROW(pullDocument(nested, 8), Error);
+  EXPECT_NO_THROW(pullDocument(nested, 32));
 }
 
 TEST(JsonReaderTest, LaterDuplicateKeyWins) {
   const Json value = parseJson(R"({"a":1,"a":2})");
   EXPECT_EQ(value.find("a")->integerValue(), 2);
+  // The pull reader has no object to override in: it hands over both members, in text order.
+  const Json pulled = pullDocument(R"({"a":1,"a":2})");
+  const auto& members = *pulled.objectValue();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].value.integerValue(), 1);
+  EXPECT_EQ(members[1].value.integerValue(), 2);
+}
+
+TEST(JsonReaderTest, SingleStepsBuildTheSameTree) {
+  const std::string text = R"( { "a" : [ 1 , -2.5 , 18446744073709551615 , 1e2 , [ ] , { } ] ,
+      "s" : "x\/\n" , "t" : true , "f" : false , "n" : null } )";
+  const std::string expected =
+      R"({"a":[1,-2.5,18446744073709551615,100,[],{}],"s":"x\/\n","t":true,"f":false,"n":null})";
+  EXPECT_EQ(writeJson(pullDocument(text), JsonKeyOrder::asGiven), expected);
+  EXPECT_EQ(writeJson(parseJson(text), JsonKeyOrder::asGiven), expected);
+}
+
+TEST(JsonReaderTest, NumbersBecomeSignedIntegersOnlyWhenExact) {
+  const auto signedValue = [](std::string_view text) -> std::optional<std::int64_t> {
+    JsonReader reader(text);
+    std::int64_t value = 0;
+    if (!reader.readNumber().asInt64(value)) return std::nullopt;
+    return value;
+  };
+  EXPECT_EQ(signedValue("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(signedValue("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(signedValue("1e2"), 100);
+  // A fraction, one past the signed range, and a whole floating value that is too large.
+  EXPECT_FALSE(signedValue("1.5").has_value());
+  EXPECT_FALSE(signedValue("9223372036854775808").has_value());
+  EXPECT_FALSE(signedValue("1e19").has_value());
+}
+
+TEST(JsonReaderTest, SkippingPassesExactlyOneValue) {
+  // Brackets, commas and quotes inside strings must not end the skipped value early.
+  for (const char* skipped : {"null", "true", "false", "-1.5e3", R"("],}\"{[")", "[1,[2,{}],[]]",
+                              R"({"k":[{}],"l":"}"})", " [ ] "}) {
+    const std::string text = std::string("[") + skipped + ",7]";
+    JsonReader reader(text);
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextElement()) << text;
+    reader.skipValue();
+    ASSERT_TRUE(reader.nextElement()) << text;
+    EXPECT_EQ(reader.readNumber().integer, 7) << text;
+    EXPECT_FALSE(reader.nextElement()) << text;
+    EXPECT_NO_THROW(reader.finish()) << text;
+  }
+}
+
+TEST(JsonReaderTest, SkippingStillRefusesMalformedValues) {
+  for (const char* text : {"[1", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{\"a\":}", "[01]", "[1.]",
+                           "[1e]", "[tru]", "[\"\\x\"]", "[\"a\nb\"]", "[\"\xff\"]"}) {
+    JsonReader reader(text);
+    EXPECT_THROW(reader.skipValue(), Error) << "input: " << text;
+  }
+}
+
+TEST(JsonReaderTest, StringViewsCopyOnlyWhatHoldsEscapes) {
+  const std::string text = R"({"plain":"text","a\/b":"c\nd"})";
+  JsonReader reader(text);
+  std::string_view key;
+  std::string keyScratch;
+  std::string valueScratch;
+  reader.beginObject();
+  ASSERT_TRUE(reader.nextKeyView(key, keyScratch));
+  EXPECT_EQ(key, "plain");
+  // Equal pointers show that the view refers to the text itself.
+  EXPECT_TRUE(key.data() == text.data() + text.find("plain"));
+  const std::string_view plain = reader.readStringView(valueScratch);
+  EXPECT_EQ(plain, "text");
+  EXPECT_TRUE(plain.data() == text.data() + text.find("text"));
+  ASSERT_TRUE(reader.nextKeyView(key, keyScratch));
+  EXPECT_EQ(key, "a/b");
+  EXPECT_EQ(keyScratch, "a/b");
+  EXPECT_EQ(reader.readStringView(valueScratch), "c\nd");
+  EXPECT_EQ(valueScratch, "c\nd");
+  EXPECT_FALSE(reader.nextKeyView(key, keyScratch));
+  EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(JsonReaderTest, ResumesATopArrayAtTheCommasBetweenItsElements) {
+  // Commas inside the elements are no places to resume at, so the offsets are recorded here.
+  const std::vector<std::string> elements = {"0", R"({"a":[1,2]})", R"("x,y")", "[]"};
+  std::string text = "[" + elements[0];
+  std::vector<std::size_t> commas;
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    commas.push_back(text.size());
+    text += "," + elements[i];
+  }
+  text += "]";
+  for (std::size_t i = 0; i < commas.size(); ++i) {
+    JsonReader reader(text);
+    reader.resumeTopArrayAt(commas[i]);
+    for (std::size_t next = i + 1; next < elements.size(); ++next) {
+      ASSERT_TRUE(reader.nextElement()) << i << " " << next;
+      EXPECT_EQ(writeJson(reader.readValue(), JsonKeyOrder::asGiven), elements[next]);
+    }
+    EXPECT_FALSE(reader.nextElement()) << i;
+    EXPECT_NO_THROW(reader.finish()) << i;
+  }
 }
 
 TEST(JsonWriterTest, EscapesLikeTheStoreExpects) {
@@ -124,6 +284,49 @@
   EXPECT_EQ(writeJson(Json(Json::Object{{"b", 1}, {"a", Json(Json::Object{{"z", 1}, {"y", 2}})}}), JsonKeyOrder::sorted),
             R"({"a":{"y":2,"z":1},"b":1})");
   EXPECT_EQ(writeJson(Json(Json::Object{{"b", 1}, {"a", 2}}), JsonKeyOrder::asGiven), R"({"b":1,"a":2})");
+}
+
+TEST(JsonWriterTest, PlacesCommasWhenDrivenStepByStep) {
+  JsonWriter writer;
+  writer.beginObject();
+  writer.key("a/b");
+  writer.beginArray();
+  writer.endArray();
+  writer.plainKey("n");
+  writer.beginArray();
+  writer.null();
+  writer.boolean(false);
+  writer.beginObject();
+  writer.endObject();
+  writer.raw("[1,2]");
+  writer.integer(-1);
+  writer.number(0.5);
+  writer.endArray();
+  writer.key("u");
+  writer.unsignedInteger(std::numeric_limits<std::uint64_t>::max());
+  writer.plainKey("s");
+  writer.string("x/y");
+  writer.plainKey("p");
+  writer.plainString("x-1.5");
+  writer.endObject();
+  EXPECT_EQ(writer.text(),
+            R"({"a\/b":[],"n":[null,false,{},[1,2],-1,0.5],"u":18446744073709551615,"s":"x\/y","p":"x-1.5"})");
+}
+
+TEST(JsonWriterTest, StartsAfreshBehindReusedOutput) {
+  JsonWriter writer;
+  writer.beginArray();
+  writer.integer(1);
+  writer.endArray();
+  std::string out = writer.take();
+  EXPECT_EQ(out, "[1]");
+  out += '\n';
+  // The earlier content is kept, but it calls for no comma before the next value.
+  writer.reuse(std::move(out));
+  writer.beginArray();
+  writer.integer(2);
+  writer.endArray();
+  EXPECT_EQ(writer.text(), "[1]\n[2]");
 }
 
 // The escaping, one byte at a time: the reference for the writer's wider scans.
@@ -153,6 +356,12 @@
         const std::string written = writeJson(Json(value), JsonKeyOrder::asGiven);
         ASSERT_EQ(written, referenceQuoted(value)) << length << " " << at;
         EXPECT_EQ(*parseJson(written).stringValue(), value);
+        std::string appended = "kept";
+        JsonWriter::appendEscaped(appended, value);
+        EXPECT_EQ(appended, "kept" + referenceQuoted(value)) << length << " " << at;
+        std::string scratch;
+        JsonReader reader(written);
+        EXPECT_EQ(reader.readStringView(scratch), value) << length << " " << at;
       }
       std::string invalid(length, 'x');
       // The byte 0xFF occurs in no UTF-8 text, so writer and reader must both refuse it wherever
@@ -169,6 +378,8 @@
   for (const double value : values) {
     const std::string text = writeJson(Json(value), JsonKeyOrder::asGiven);
     EXPECT_EQ(*parseJson(text).doubleValue(), value) << text;
+    char buffer[JsonWriter::kMaxNumberLength];
+    EXPECT_EQ(std::string(buffer, JsonWriter::formatNumber(value, buffer)), text);
   }
   // A whole double is written without a fraction, just like an integer.
   EXPECT_EQ(writeJson(Json(726000000.0), JsonKeyOrder::asGiven), "726000000");
@@ -185,6 +396,14 @@
   // One bad number deep in a container makes the whole write fail.
   EXPECT_THROW(writeJson(Json(Json::Array{1, std::numeric_limits<double>::infinity()}), JsonKeyOrder::asGiven), Error);
   EXPECT_THROW(writeJson(Json(std::string("\xff")), JsonKeyOrder::asGiven), Error);
+  // The writer's own methods refuse the same. Each case gets a fresh writer, as the output is
+  // incomplete after a throw.
+  EXPECT_THROW(JsonWriter().number(std::nan("")), Error);
+  EXPECT_THROW(JsonWriter().number(-std::numeric_limits<double>::infinity()), Error);
+  EXPECT_THROW(JsonWriter().string("\xff"), Error);
+  JsonWriter writer;
+  writer.beginObject();
+  EXPECT_THROW(writer.key("\xff"), Error);
 }
 
 // A plain decoder as the reference: well-formed means every sequence decodes to a
